When a worker's thread procedure lets an exception escape, the whole program is terminated, and every other page, scan and measurement goes down with it. Such an exception should end only the thread it was thrown in. The thread must then count as finished, with an exit code of all bits set, so its owner's wait returns as usual. The failure must not stay silent: write a warning with the exception's text, and tell the user in an error box. That box must not hold up a pumping wait on the UI thread; failures gathered meanwhile may share one box.

WorkerThread::run calls m_proc directly and stores its result in m_exitCode. Nothing around that call catches anything. run is the function that the std::thread executes, so an exception that leaves m_proc leaves the thread's top function as well, and the standard then requires std::terminate. One std::bad_alloc or one failed conversion in a background scan is enough to end the process, however unrelated the rest of the program is.

The natural place to stop the exception is that one call. Everything after it in run, meaning the auto-delete branch and the signalling of m_done, should happen for a failed procedure exactly as for one that returned. If I turn the exception into an exit code before those lines, they need no change. An owner blocked in WaitAndDeleteThread or WaitForThreadPumping then gets its signal in the ordinary way.

So I put the call into a helper, runProc, which keeps the present rule that an empty procedure yields 0. It catches std::exception for its text and anything else with a fixed text, and returns kFailedExitCode, which is ~0u. A procedure could return that value itself, so the code alone is a hint and not proof. I still prefer it to 0, which would make a failure look like the result of an empty procedure.

Take a procedure that throws std::runtime_error("port gone"). Under the present lines m_exitCode is never assigned, m_done is never set and the process terminates. Under the new lines runProc reports "port gone" and returns 4294967295 with a 32-bit unsigned, and run goes on to signal the event. A procedure that returns 7 gives m_exitCode 7 before and after, because no handler is entered.

Swallowing the exception quietly would be worse than terminating, since the owner would carry on with half-finished data and no one would know why. I considered storing a std::exception_ptr and rethrowing it from the owner's wait. The header promises that these waits return null, and owners use them when they stop a worker, probably also in destructors, where a rethrow would terminate the program after all. An auto-delete thread might also have no waiting owner. Reporting to the user directly works for both kinds of thread.

The report has two parts. A qWarning is written at once from the worker, so the text survives even when no application object exists or the main loop has already quit. The box goes through appMessageBox, as the program's other dialogs do, so an installed dialog handler can answer it in a test.

Calling appMessageBox from the worker would be the shortest version, but it makes the worker wait for the answer on the UI thread. The destructor of WorkerThread joins without dispatching events, so an owner that simply deletes its thread would deadlock against a worker waiting for a click. I therefore queue the text in g_failures and post a call to the application object with Qt::QueuedConnection. The worker does not wait for the UI thread and can signal its end straight away.

Posting alone leaves another problem. pumpUntil serves the calling thread's posted events, so the box could open inside the very wait that the owner runs for the failed thread. That wait could not return until the user had answered, although the thread is long finished. PumpScope counts the pumping waits of the current thread, and showFailures leaves the queue alone while that count is above zero. When the outermost wait ends, the PumpScope destructor posts the call again if anything is pending.

The counter is thread_local, because only waits on the application's own thread matter to showFailures, which runs there. PumpScope is the first local in pumpUntil, so it is destroyed last, after the timer and the notifier. The application's shutdown loop calls SleepPumping(10) repeatedly: each call holds the report and posts it again, which costs one queued event per round and does not spin. If the main loop never runs after that, the user gets no box, but the warning has been written.

Several workers may fail together, for example when they share a device. showFailures takes the whole list and joins it into one box, so texts that gathered during a wait do not open one box each. A static flag stops a second call from stacking another box over the first one. The loop looks at the list again after each answer, so a failure that arrives while a box is up appears in the next one. The flag needs no lock since it is touched only on the application's thread, whereas g_failures has its own mutex because workers append to it.

The box belongs to no module page, so showFailures opens a BoxScope with a null owner, as pumpUntil does for the events it serves. Otherwise a report delivered by a nested event loop could carry the title of whichever page happened to be active. What still has to be checked is whether some owner reads results after its wait without looking at the exit code. Such an owner may now see incomplete data where the process used to be gone, and that is for the owner to handle.

A test should install a dialog handler, start a procedure that throws std::runtime_error, and call WaitAndDeleteThread. It should find that the call returns null and that the handler has not run yet, then process events and find exactly one request whose text contains the exception's message. A second case should resume a throwing thread, wait on doneEvent and expect exitCode() to be ~0u, with a thrown int as a variant for the fixed text. A third should let two threads fail during one SleepPumping and expect a single box holding both messages.

@@ -5,13 +5,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -23,6 +26,63 @@
 std::unordered_map<const WorkerThread*, uint64_t> g_live;
 uint64_t g_serial = 0;
 
+// The exit code of a thread whose procedure threw.
+constexpr unsigned kFailedExitCode = ~0u;
+
+// Texts of the exceptions that ended worker threads, not yet shown to the user.
+std::mutex g_failureMutex;
+QStringList g_failures;
+
+// Pumping waits the current thread is in, one inside the other.
+thread_local int t_pumpDepth = 0;
+
+QStringList takeFailures() {
+  std::lock_guard lock(g_failureMutex);
+  return std::exchange(g_failures, QStringList());
+}
+
+// Runs on the application's thread. Inside a pumping wait it shows nothing: the box would keep
+// the wait from returning. The end of the outermost wait posts it again.
+void showFailures() {
+  static bool showing = false;
+  if (showing || t_pumpDepth > 0) return;
+  showing = true;
+  const BoxScope nobodys(nullptr);
+  // Those that come while a box is up are shown in the next one.
+  for (QStringList failures = takeFailures(); !failures.isEmpty(); failures = takeFailures()) {
+    appMessageBox(QStringLiteral("A background task stopped because of an error:\n") + failures.join(QLatin1Char('\n')),
+                  MB_OK | MB_ICONERROR);
+  }
+  showing = false;
+}
+
+// Has the pending failures shown from the application's event loop; never waits for the answer.
+void postFailures() {
+  {
+    std::lock_guard lock(g_failureMutex);
+    if (g_failures.isEmpty()) return;
+  }
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { showFailures(); }, Qt::QueuedConnection);
+}
+
+void reportFailure(const QString& text) {
+  qWarning("Worker thread ended by an exception: %s", qUtf8Printable(text));
+  {
+    std::lock_guard lock(g_failureMutex);
+    g_failures.append(text);
+  }
+  postFailures();
+}
+
+// Lives as long as a pumping wait; the outermost one releases the failures held back meanwhile.
+struct PumpScope {
+  PumpScope() { ++t_pumpDepth; }
+  ~PumpScope() {
+    if (--t_pumpDepth == 0) postFailures();
+  }
+};
+
 bool canPump() {
   return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
 }
@@ -31,6 +91,7 @@
 // fd = -1: only the time. A quit of the application does not end the wait: the main loop sees
 // the quit itself once the wait has returned.
 void pumpUntil(int fd, int ms, const std::function<bool()>& ready) {
+  const PumpScope pumping;  // first, so that it ends last
   const BoxScope nobodys(nullptr);  // the events served are not the waiting code's
   QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
   const auto start = std::chrono::steady_clock::now();
@@ -52,6 +113,18 @@
   }
 }
 
+// Runs a thread procedure. An exception ends only its thread: it is reported, not passed on.
+unsigned runProc(const std::function<unsigned()>& proc) {
+  try {
+    return proc ? proc() : 0;
+  } catch (const std::exception& e) {
+    reportFailure(QString::fromUtf8(e.what()));
+  } catch (...) {
+    reportFailure(QStringLiteral("unknown exception"));
+  }
+  return kFailedExitCode;
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<unsigned()> proc)
@@ -73,7 +146,7 @@
 }
 
 void WorkerThread::run() {
-  m_exitCode = m_proc ? m_proc() : 0;
+  m_exitCode = runProc(m_proc);
   if (m_bAutoDelete) {
     std::shared_ptr<Event> done = m_done;
     m_thread.detach();
